When a preference bundle is installed over an existing one, the old folder is deleted before its replacement is in place. If the deletion stops partway or the following rename fails, the device is left with a damaged pane or none at all. A failed replacement should leave the previously installed bundle usable, and if it cannot be put back, the user should be told where it is.

`replaceWithCopy` copies the source to a dot-named staging path beside the target and then renames it into place. Because a rename cannot replace a non-empty folder, it first calls `fs::remove_all(target, ec)` when the target is a directory. That deletion is the problem, because it destroys the installed bundle while two steps can still fail: the deletion itself and the rename after it. The error branch then removes the staging copy as well, so nothing is left to recover from. The comment at the top of the file already says that `installBundle` keeps the old bundle aside and puts it back if the rename fails, so panes get a weaker guarantee than apps.

Take a target `Foo.bundle` and process id 4242, so that staging is `.Foo.bundle.4242`. If the final rename fails today, `Foo.bundle` is already gone, the staging copy is removed too, and the function returns false with neither version present. With the new lines the old folder is first renamed to `.Foo.bundle.4242.old`. When the final rename fails, the staging copy is removed and the old folder is renamed back to `Foo.bundle`. The function still prints the same installation error and returns false.

I move the old folder aside only when the target is a directory, and do not do so for every existing target. A rename replaces a plain file in one step, so moving a `.plist` aside would open a moment with no entry where there is none today. For folders that short moment already exists and remains. A `movedAside` flag records whether this call really moved the folder, so neither the restore nor the final cleanup acts on a leftover that it did not create. A leftover at the same name, possible if a process id is reused after a killed run, is removed just before the move. If that removal fails, the target has not been touched.

Putting the old folder back can fail too. In that case I print a second line giving the path where it is kept, since a dot-named folder is easy to miss. Deleting the old folder now happens after the new one is in place, so a failure there no longer fails the installation. For example, an old bundle with a non-empty subfolder that an ordinary user cannot write to makes `remove_all` fail. Today that reports an error and may leave the bundle partly deleted. Afterwards the new bundle is installed, the function returns true, and the remains stay under the `.old` name. I accept that leftover, because the installed pane is complete.

That read-only subfolder gives a practical test, provided it does not run as root: the target should hold the complete new bundle afterwards. A second test should replace an ordinary bundle and check that files found only in the old version are gone and that no dot-named entry remains. The restore path needs a rename that fails after the move, which is harder to provoke and probably has to be checked by reading. The comment at the top of the file should also describe the keep-aside behaviour for both kinds of bundle.

@@ -1,8 +1,8 @@
 /*
  * Installs app bundles into DIR/Applications and preference panes into DIR/Library, each copied
- * under a dot name and then renamed into place. installBundle checks that the source is a NAME.app
- * folder whose bundle identifier is valid and short enough to name its control socket. It keeps
- * the old bundle aside until the new one is in place, and puts it back if the rename fails. It
+ * under a dot name and then renamed into place. An old bundle folder is kept aside until the new
+ * one is in place, and put back if the rename fails. installBundle checks that the source is a
+ * NAME.app folder whose bundle identifier is valid and short enough to name its control socket. It
  * returns the identifier, or nothing after printing why.
  */
 #include "tools/simctl/app_install.h"
@@ -82,22 +82,37 @@
 namespace {
 
 // Copies `source` to `target` under a dot name first and renames it into
-// place, so a reader never sees half a bundle or entry.
+// place, so a reader never sees half a bundle or entry. An old folder at
+// `target` is deleted only once the new entry is in place.
 bool replaceWithCopy(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   const fs::path staging = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
+  const fs::path old = target.parent_path() / (staging.filename().string() + ".old");
   fs::remove_all(staging, ec);
   fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  // A rename can replace a file but not a non-empty folder, so an old .bundle is removed first,
-  // leaving a moment with no entry.
-  if (!ec && fs::is_directory(target)) fs::remove_all(target, ec);
+  // A rename can replace a file but not a non-empty folder, so an old .bundle is moved aside
+  // first, leaving a moment with no entry. A file is replaced directly, without that moment.
+  bool movedAside = false;
+  if (!ec && fs::is_directory(target)) {
+    fs::remove_all(old, ec);
+    if (!ec) fs::rename(target, old, ec);
+    movedAside = !ec;
+  }
   if (!ec) fs::rename(staging, target, ec);
   if (ec) {
     std::fprintf(stderr, "simctl: cannot install %s: %s\n", target.c_str(), ec.message().c_str());
     fs::remove_all(staging, ec);
+    if (movedAside) {
+      fs::rename(old, target, ec);
+      if (ec)
+        std::fprintf(stderr, "simctl: cannot put back the old %s, kept as %s: %s\n", target.c_str(), old.c_str(),
+                     ec.message().c_str());
+    }
     return false;
   }
+  // The new entry is in place; an old folder that cannot be deleted does not undo that.
+  if (movedAside) fs::remove_all(old, ec);
   return true;
 }
 
